Reading a file under a size limit can succeed even though the contents exceed that limit, when the system reports too small a size beforehand or a source report is read rather than mapped. Such reads should fail as too large, so callers can rely on the limit.

ReadFile compares the limit with the size that OpenRegular gives, but that size can be 0 for a file that does hold bytes, or the file can grow afterwards. From then on the limit depends on ReadAll, which hands it to ReadGrowing and returns the answer unchanged. ReadGrowing compares the byte count with the limit only when its buffer is full. Contents that pass the limit but end before the buffer is full therefore count as a success.

Take a reported size of 0, where FirstReadRoom gives 65536 and the buffer is 65537 bytes. With a limit of 4096 and 10000 real bytes, the buffer never fills, so ReadAll returns true with all 10000 bytes. With the first room lowered to the limit, the buffer is 4097 bytes, fills up, and the read ends with EFBIG. That alone is not enough: with a limit of 100000 and 120000 real bytes, the buffer doubles to 131074 and the contents end inside it. A comparison after ReadGrowing succeeds catches this case and also sets EFBIG.

I put both steps in ReadAll rather than in ReadFile, because ReadAll is declared to return false past the limit and MapFile relies on it too. On Windows it passes kLargestReport, so a report read past that size can come back as a success today and will be refused instead. TakeReadReport already has a message for EFBIG, so that caller needs no change. The early size check in ReadFile stays, since it refuses a file without reading it, and a comment there says why it is not sufficient.

Contents of exactly the limit must still be accepted: 4096 bytes under a limit of 4096 leave one byte of the buffer free, the next read gives 0, and the final comparison is strict. A test should pin down that case, one byte more, and the 120000-byte case, each with an expected size of 65536 passed to ReadAll.

@@ -79,8 +79,19 @@
 namespace system_files {
 
 bool ReadAll(int fd, std::size_t expected, std::size_t limit, std::string* contents) {
-  return ReadGrowing(expected, limit, contents,
-                     [fd](char* into, std::size_t room) { return ReadSome(fd, into, room); });
+  // ReadGrowing looks at the limit only when its room is full, so the first room is at most one
+  // byte more than the limit.
+  const std::size_t first_room = expected < limit ? expected : limit;
+  if (!ReadGrowing(first_room, limit, contents,
+                   [fd](char* into, std::size_t room) { return ReadSome(fd, into, room); }))
+    return false;
+  // Doubled room can still hold too much without being full: under a limit of 100000, a file of
+  // 120000 bytes ends inside a room of 131074.
+  if (contents->size() > limit) {
+    errno = EFBIG;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace system_files
@@ -89,6 +100,8 @@
   std::int64_t size = 0;
   const int fd = system_files::OpenRegular(name, &size);
   if (fd < 0) return std::nullopt;
+  // Spares reading a file known to be too large. The size may be given as 0 or the file may grow,
+  // so ReadAll holds the limit against the bytes it really read.
   if (static_cast<std::uint64_t>(size) > limit) {
     system_files::Close(fd);
     throw IoError("cannot read " + name, EFBIG);
